Bank names are compared with the case of letters ignored, but that holds only for the plain letters A to Z. "DRONES" and "drones" count as the same bank, while "DÉJÀ" and "déjà" count as two different ones. People who name banks in French, Polish, Greek or Russian therefore get different behaviour from people who name them in English. Two names that differ only in the case of letters such as É, Ł, Ș, Ω or Д should count as the same bank too. Names that already match must keep matching, and signs that are not letters must still have to be identical.

SameBankName walks both names byte by byte and passes each byte through AsciiLower, which changes only the bytes 'A' to 'Z'. Its own comment says that any other byte must match exactly. That is enough for English names. In UTF-8, however, an accented, Greek or Cyrillic letter is a sequence of bytes that all lie at 0x80 or above, so none of them is ever folded, and the two cases of such a letter never compare equal.

The rest of the program relies on this comparison. The code in bank_commands.cpp takes a name through SafeBankFileName and skips every other bank whose name SameBankName says is different. A bank whose name differs only in the case of an É is therefore skipped there, although the same difference in an E is noticed. I still have to check what that loop does with a match, but probably it treats the two as one bank file, and that is the behaviour I want for these letters as well.

"DÉJÀ" against "déjà" shows the cause. É is C3 89 and é is C3 A9, so both names are six bytes long and pass the size check. The D folds to d and the C3 bytes agree, but then 0x89 meets 0xA9. AsciiLower returns both unchanged, and the function returns false. With the new code the pair C3 89 decodes to 0xC9, which lies in the range 0x00C0 to 0x00D6 and moves by 32 to 0xE9. That value is written back as C3 A9. The À goes the same way, the two folded strings are equal, and the result is true.

A smaller change would be to adjust only the second byte of a pair, but Cyrillic rules that out. Capital Р is D0 A0 and small р is D1 80, so the lead byte changes as well. The code has to decode the two bytes into a number, look up the small letter for that number and encode it again. FoldCase does this for a whole name, and SameBankName then compares two folded strings instead of two single bytes.

The standard library offers towlower, but its result depends on the locale of the process, and whether two bank names match should not depend on how the program was started. Qt has its own case folding, and other parts of the program use Qt, but this code works on std::string_view and the standard library alone. Pulling Qt in for one comparison is not worth it. A short constexpr table keeps the result the same on each machine and is easy to test.

The table holds ranges of capitals, because the alphabets follow two patterns. In Latin-1, in most of Greek and in basic Cyrillic, the capitals stand in a block and the small letters lie a fixed distance away. In the later Latin and Cyrillic blocks, capitals and small letters alternate, so a range has a step of 2 and a shift of 1. LowerLetter checks the remainder against the step, so a small letter inside an alternating range comes back unchanged instead of moving on to the next capital. The plain letters A to Z become the first row, which makes AsciiLower unnecessary.

The gaps between the ranges matter as much as the ranges do. The multiplication sign × is 0xD7 and the division sign ÷ is 0xF7, exactly 32 apart, and neither is a letter. The Latin-1 capitals are therefore split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. A name with × still differs from the same name with ÷, as it does today. The dotted capital İ at 0x0130 is left out as well, because its small form depends on the language. It keeps matching only itself.

Each entry in the table lies below 0x800, and so does each small letter it leads to. Except for the A to Z row, which stays within one byte, both forms take two bytes. Folding therefore never changes the length of a name, and the early return on different sizes stays correct as well as cheap. I want a comment there, because someone who later adds a pair with different encoded lengths would break that check without noticing. It also means that letters of three bytes or more are copied through and compared exactly, as they are now.

Names can come from files, so malformed bytes need a defined result. FoldCase decodes a pair only if the lead byte is between 0xC2 and 0xDF and a continuation byte follows. Any other byte at 0x80 or above is copied unchanged. A stray C3 at the end of a name thus equals only another stray C3, and it cannot be confused with the character 0xC3. Starting at 0xC2 also keeps the overlong forms of ASCII letters, which begin with C0 or C1, from being folded.

PrefixOfCharacters already tests for a continuation byte with a mask, and FoldCase needs the same test. I move the mask into IsContinuation and call it from both places, so the code has one definition of what a continuation byte is. The counting itself does not change: a lead byte still raises the count, and the function still returns the index of the lead byte that goes over the limit.

Some things stay as they are on purpose. A precomposed é has two bytes, while an e followed by a combining accent has three, so the size check still tells those two spellings apart. Making them equal is normalisation, which is a different job from ignoring case. The final sigma ς is also not mapped to σ, since it is a variant of a small letter and not a capital. Building two short strings for each comparison costs little for names of this kind.

Tests should pin down "DÉJÀ" with "déjà", and one pair each for Ł, Ș, Ω and Д. A pair with Р and р is worth adding, because its lead byte changes. On the negative side, × against ÷ must stay false, and so must é against e, which the size check already rejects. "DRONES" with "drones" must stay true, and "Drones" with "Drone" must stay false. A name that ends in a lone C3 should equal itself and differ from one that ends in a lone E3, which guards the malformed case.

@@ -1,4 +1,4 @@
-// Captions, name filters and bank file paths.
+// Captions, name filters, bank file paths and the comparison of bank names.
 #include "patches/bank_names.h"
 
 #include <cstdio>
@@ -14,8 +14,54 @@
 constexpr int kSlotMnemonicLast = 9;  // slots 1..9 take Alt+1..Alt+9, slot 10 Alt+0
 constexpr int kSlotTen = 10;
 
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Capitals whose small letters lie `shift` further on. With a step of 2, capitals and small letters
+// alternate and `first` is a capital.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// Both letters of a pair must take the same number of UTF-8 bytes; SameBankName relies on it.
+// The gaps are signs such as U+00D7 and letters without a plain pair such as U+0130.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of the code point `c`, or `c` itself when the table has no pair for it.
+int LowerLetter(int c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + range.shift : c;
+  }
+  return c;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Bytes of the first `limit` UTF-8 characters of `s` (continuation bytes count with their lead).
@@ -25,10 +71,30 @@
   // 'l' at byte 3 is the third character, so the result is 3 and the prefix is "hé".
   int characters = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    if (!continuation && ++characters > limit) return i;
+    if (!IsContinuation(s[i]) && ++characters > limit) return i;
   }
   return s.size();
+}
+
+// `s` with its capitals made small, in the same number of bytes. Only one- and two-byte characters
+// have pairs in the table; longer ones and malformed bytes are copied as they stand.
+std::string FoldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out += static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+      const int low = static_cast<unsigned char>(s[++i]) & 0x3F;
+      const int letter = LowerLetter(((lead & 0x1F) << 6) | low);
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,12 +174,10 @@
 }
 
 bool SameBankName(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so names of different sizes never match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII A to Z; any other byte must match exactly.
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  // Folds the letters of kCaseRanges; any other byte must match exactly.
+  return FoldCase(a) == FoldCase(b);
 }
 
 }  // namespace kornmill
